Several checks on saved window positions accept wrong results. The check that an empty value leaves the record untouched compares one field, the saved text that is read back has equal Left and Top, and the corrected rectangle moves only vertically. Broken record texts and edges at the ends of the integers have no cases, although hand-edited files can contain both. The show command cases give the corner-only flag another rule's name, and some failure messages do not identify the case. Sharpen these checks so that such mistakes fail and the failing case can be found, without changing the routines.

These tests look complete, but some inputs are chosen so that a wrong answer equals the right one. That is a fault in the logic of the tests, so I fix it here and leave the routines alone. Every new expectation has to follow from the documented rules or from a neighbouring case that already passes. Where neither settles the result, I leave the case out.

The first weak check comes after reading an empty value. The record starts as 1, 2, 3, 4, 5, and only `rec.ShowCmd` is compared with 5 under the message "untouched". A reader that clears `Left` and then returns false still passes. Comparing the whole record as `1^2^3^4^5^` covers all five fields, including the one checked today, so nothing is lost.

The second weak check is the text that is read back, `-8^-8^1928^1048^3^`. It is a realistic value for a maximised window, but its first two fields are equal. If the reader swapped `Left` and `Top`, the record would still be written as `-8^-8^1928^1048^3^` and the test would pass. With `10^20^810^620^3^` the same mistake gives 20 and 10 where 10 and 20 are expected. I compare the fields directly there, so that this check does not depend on the writer, and I keep the old value as a second case.

The rectangle that moves by the form's offset has a similar gap. In the corrected case the normal rectangle starts at 50, 100 and the form stands at 50, 140, so the horizontal difference is zero. An implementation that ignores the horizontal offset returns `50^140^450^440^1^` and passes. With the form at 110, 100 the right answer is `110^100^510^400^1^`, while that implementation gives `50^100^450^400^1^`. I also put the form at 20, 90, where both differences are negative and the expected text is `20^90^420^390^1^`.

Next come the texts that are not proper records. The interface documents that a field that is no integer raises `rtl::EConvertError`, that a missing field counts as empty, and that any integers at all are accepted. A settings file is text that people can edit, so this is part of the routine's ordinary job. I add a test of its own with texts that must be read and texts that must raise. The broken ones have a word in the first or last field, a fraction, an empty field, a missing show command, or nothing after the first number.

I do not check what the record holds after an exception. The documentation promises an untouched record only for a value without fields, so a check on the record after a throw would invent a rule. Each text therefore gets a fresh record. The empty field in `10^^810^620^1^` is safe to expect as an error in either reading: if the empty field counts, the second number is missing, and if it is skipped, the fifth one is.

Reading an extreme number is only half of it, because the restoring rules then have to compute with it. For a record from -2147483648 to 100 the width is 2147483748, which does not fit in a 32-bit integer. Wrapped, it becomes -2147483548, and a rule with a minimum width would turn that into a small window. Counted in 64 bits, as the interface promises, the width is simply too large and shrinks to the 1280 pixels of the work area. The expected bounds are therefore 0, 0, 1280, 100.

I add two more rows to the same table, one with the full range of integers horizontally and one with it vertically. Horizontally the form must fill the work area from the left and keep its top at 20 and its height of 600. Vertically it must fill the 994 pixels of the work area's height and keep its left edge at 10 and its width of 800. Both follow from the requirement that the form lies inside the work area and is no larger than it.

The failure message of that table needs attention too. It prints only the record, yet the `none` and `strip` rows both use `{10, 100, 810, 700, 1}` and expect heights of 480 and 30. A failure in either row prints `10^100^810^700^1^`, so the message does not name the row. I print the position of the case in the table and the minimum size next to the record. The position alone tells the two rows apart, and the minimums help where rows differ only in them.

For the corner-only rules, the ordinary check with a left edge of -3000 already expects a return to 0, so -2147483648 has to do the same. A left edge of 2147483647 likewise goes back to 0, because the rectangle lies beyond the desktop on the right. The size check sits inside the `corner` lambda, where its message says only "the size stays". I let it also print the record and whether the Ini variant was used, since the line number there is the same for every call.

The Ini variant deserves the more exact case. The work area there starts at 1, 1, so a saved top of 2147483647 leaves the integers as soon as the offset is counted in. The documented behaviour is that the corner comes back just far enough for the far edge to be an integer. With a height of 300, the top is expected at `INT_MAX - 300`, while the left edge stays at 101. A left edge of `INT_MAX` lies past the primary width and returns to the work area's left, which is 1.

The show command test has a naming error that misleads a reader. Its second value is called `notMin`, but the parameter of `RestoredWindowState` is `CornerOnly`, and `NotMin` is a separate flag of `RestoreWindowBounds`. I rename the binding and let the message say which kind of restore failed. The five present cases also give most commands only one value of the flag. With both values for 0, 1, 2, 3 and 7, a rule that lets the flag affect any command but 2 fails.

For the limits I use `INT_MIN` and `INT_MAX` from `<climits>` and not `std::numeric_limits`. `rtl/sysutils.h` brings in `windows.h` on Windows, whose `min` and `max` macros can break such calls, depending on how the build is configured. I include `<tuple>` and `<utility>` as well, because the tests use `std::tuple` and `std::pair` directly. None of this touches the library, so what remains to confirm is that the sharper expectations hold in both the native and the Windows build.

@@ -1,5 +1,9 @@
 // The INI settings rules: section names, record texts and where a saved window comes back.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <tuple>
+#include <utility>
 
 #include "rtl/sysutils.h"
 #include "tools/inisettings.h"
@@ -15,9 +19,36 @@
 
   TWindowPosRecord rec{1, 2, 3, 4, 5};
   EXPECT_FALSE(ReadWindowPosValue(u"", rec));
-  EXPECT_EQ(rec.ShowCmd, 5) << "untouched";
+  EXPECT_EQ(WindowPosValue(rec), u"1^2^3^4^5^") << "untouched";
+  // Five different numbers, so that two fields taken for each other show.
+  ASSERT_TRUE(ReadWindowPosValue(u"10^20^810^620^3^", rec));
+  EXPECT_EQ(std::tuple(rec.Left, rec.Top, rec.Right, rec.Bottom, rec.ShowCmd),
+            std::tuple(10, 20, 810, 620, 3));
   ASSERT_TRUE(ReadWindowPosValue(u"-8^-8^1928^1048^3^", rec));
   EXPECT_EQ(WindowPosValue(rec), u"-8^-8^1928^1048^3^");
+}
+
+TEST(IniSettingsRecord, AnyIntegersAreReadAndAnythingElseRaises) {
+  const char16_t* const integers[] = {
+      u"-2147483648^0^100^100^1^",
+      u"0^-2147483648^100^2147483647^1^",
+      u"0^0^0^0^0^"};
+  for (const char16_t* text : integers) {
+    TWindowPosRecord rec;
+    ASSERT_TRUE(ReadWindowPosValue(text, rec)) << rtl::Utf16ToUtf8(text);
+    EXPECT_EQ(WindowPosValue(rec), text);
+  }
+  const char16_t* const broken[] = {
+      u"x^20^810^620^1^",     // the first field is no number
+      u"10^20^810^620^max^",  // nor is the last
+      u"10^20^8.5^620^1^",    // a fraction is no integer
+      u"10^^810^620^1^",      // an empty field
+      u"10^20^810^620^",      // the show command is missing
+      u"10^"};                // everything after the first number is missing
+  for (const char16_t* text : broken) {
+    TWindowPosRecord rec;
+    EXPECT_THROW(ReadWindowPosValue(text, rec), rtl::EConvertError) << rtl::Utf16ToUtf8(text);
+  }
 }
 
 TEST(IniSettingsRecord, SectionNamedAfterThePrimaryMonitorOrTheFormsOwn) {
@@ -34,6 +65,11 @@
             u"50^140^450^440^1^");
   EXPECT_EQ(WindowPosValue(SavedWindowPos({50, 100, 450, 400}, 3, -8, -8, false)),
             u"50^100^450^400^3^");
+  // Each direction moves by its own difference, whichever way that points.
+  EXPECT_EQ(WindowPosValue(SavedWindowPos({50, 100, 450, 400}, 1, 110, 100, true)),
+            u"110^100^510^400^1^");
+  EXPECT_EQ(WindowPosValue(SavedWindowPos({50, 100, 450, 400}, 1, 20, 90, true)),
+            u"20^90^420^390^1^");
 }
 
 // One 1280x1024 monitor with a 30-pixel task bar at the bottom.
@@ -70,10 +106,15 @@
       {&top, {300, 100, 1800, 400, 1}, 0, 0, true, {300, 100, 980, 300}},  // not min: corner kept
       {&none, {10, 100, 810, 700, 1}, 0, 0, false, {0, 0, 640, 480}},
       {&strip, {10, 100, 810, 700, 1}, 0, 0, false, {0, 0, 640, 30}},  // under 40 high: from its top
+      // A size past the integers is too large, not negative: the work area's.
+      {&one, {INT_MIN, 0, 100, 100, 1}, 0, 0, false, {0, 0, 1280, 100}},
+      {&one, {INT_MIN, 20, INT_MAX, 620, 1}, 0, 0, false, {0, 20, 1280, 600}},
+      {&one, {10, INT_MIN, 810, INT_MAX, 1}, 0, 0, false, {10, 0, 800, 994}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Of(RestoreWindowBounds(c.rec, *c.s, c.minW, c.minH, c.notMin)), c.bounds)
-        << rtl::Utf16ToUtf8(WindowPosValue(c.rec));
+        << "case " << &c - cases << ": " << rtl::Utf16ToUtf8(WindowPosValue(c.rec))
+        << " at least " << c.minW << " x " << c.minH;
 }
 
 TEST(IniSettingsRestore, CornerOnlyRules) {
@@ -81,13 +122,17 @@
   auto corner = [&](TWindowPosRecord r, bool ini) {
     const ui::TRect c =
         ini ? RestoreWindowCornerIni(r, s, 400, 300) : RestoreWindowCorner(r, s, 400, 300);
-    EXPECT_EQ(std::pair(c.Width(), c.Height()), std::pair(400, 300)) << "the size stays";
+    EXPECT_EQ(std::pair(c.Width(), c.Height()), std::pair(400, 300))
+        << "the size stays: " << (ini ? "Ini " : "") << rtl::Utf16ToUtf8(WindowPosValue(r));
     return std::pair(c.Left, c.Top);
   };
   // Beyond the desktop or the monitor by more than 8: to that edge.
   EXPECT_EQ(corner({100, 50, 1289, 1033, 1}, false), std::pair(0, 0));
   EXPECT_EQ(corner({100, 50, 1288, 1032, 1}, false), std::pair(100, 50));
   EXPECT_EQ(corner({-3000, 50, 0, 100, 1}, false), std::pair(0, 50));
+  // The ends of the integers are just as far out as any other such corner.
+  EXPECT_EQ(corner({INT_MIN, 0, 100, 100, 1}, false), std::pair(0, 0));
+  EXPECT_EQ(corner({INT_MAX, 50, INT_MAX, 100, 1}, false), std::pair(0, 50));
   // A corner right of the desktop goes to the work area's left; one on its edge stays.
   EXPECT_EQ(corner({1281, 50, 1285, 100, 1}, false), std::pair(0, 50));
   EXPECT_EQ(corner({1280, 50, 1285, 100, 1}, false), std::pair(1280, 50));
@@ -98,15 +143,24 @@
   EXPECT_EQ(corner({1250, 10, 0, 0, 1}, true), std::pair(60, 50));
   s.PrimaryWorkArea = {1, 1, 1280, 1024};
   EXPECT_EQ(corner({100, 10, 0, 0, 1}, true), std::pair(101, 11));
+  // Counted from the work area these corners leave the integers: one goes to the work
+  // area's left, the other comes back until the form's bottom is the last integer.
+  EXPECT_EQ(corner({INT_MAX, 10, 0, 0, 1}, true), std::pair(1, 11));
+  EXPECT_EQ(corner({100, INT_MAX, 0, 0, 1}, true), std::pair(101, INT_MAX - 300));
 }
 
 TEST(IniSettingsRestore, ShowCommandTwoDependsOnTheRoutine) {
   using enum TRestoreState;
   const std::tuple<int, bool, TRestoreState> cases[] = {
-      {2, false, rsNormal}, {2, true, rsMinimized}, {3, false, rsMaximized},
-      {1, true, rsNormal}, {7, false, rsKeep}};
-  for (const auto& [cmd, notMin, state] : cases)
-    EXPECT_EQ(RestoredWindowState(cmd, notMin), state) << cmd << " " << notMin;
+      // show command, corner only, state: the flag matters for command 2 alone
+      {0, false, rsKeep},      {0, true, rsKeep},
+      {1, false, rsNormal},    {1, true, rsNormal},
+      {2, false, rsNormal},    {2, true, rsMinimized},
+      {3, false, rsMaximized}, {3, true, rsMaximized},
+      {7, false, rsKeep},      {7, true, rsKeep}};
+  for (const auto& [cmd, cornerOnly, state] : cases)
+    EXPECT_EQ(RestoredWindowState(cmd, cornerOnly), state)
+        << "command " << cmd << (cornerOnly ? ", corner only" : ", full restore");
 }
 
 TEST(IniSettingsFiles, ListBoundsProbesAndMessage) {
